The accessibility tests walk each window's tab order in one direction: they press Tab until the focus comes round again. Shift+Tab is never pressed, so a control that swallows it, or an order that goes wrong on the way back, would pass unnoticed, and a keyboard user who overshoots a field depends on it.

Wherever the tests check a tab order today, they should also check that Shift+Tab visits the same controls in reverse. The keyboard session and the finder session should go back this way too, and show that doing so leaves the choices alone.

`tabCycle` is the one helper here that measures a tab order. It activates the window, sends `key(Qt::Key_Tab)` up to 40 times, collects the object names of the focused controls until the first one comes round again, and rotates the result so that it begins at `first`. The key is fixed, so nothing measured with this helper says anything about going backward.

That is a real gap and not just a mirror image of what is already covered. Qt walks one focus chain in both directions, but a Shift+Tab press is a different key event: it normally arrives as `Qt::Key_Backtab` with the shift modifier. A widget or an event filter can handle Tab properly and still swallow Backtab. Controls built from several widgets, such as spin boxes and editable lists, also have an inner widget that hands its focus on, and Qt treats that case differently in each direction.

I want the direction to be an option of the existing helper, not a second helper. A separate backward function would repeat the activation, the limit of 40 presses, the stop condition and the rotation, and the two copies could drift apart. A small `Direction` enumeration with `Forward` as the default keeps a call such as `tabCycle(finder, "lstGender")` meaning what it means now, and it reads better at the call than a bare `true` would.

The key press itself goes into a function of its own, `step`, because the keyboard session needs a single step back and not a whole round. It goes through the existing `key` helper, which already takes modifiers, so the key event is sent in the same way as every other one in these tests. For `Backward` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which a real Shift+Tab normally reaches a Qt widget.

The main window and the table of secondary windows both compare a measured round with an expected list. Both should now make two comparisons, so I put the pair into `expectTabOrder`. It compares the forward round with `order`, builds the reversed list from `order`, and compares the backward round with that. The expected order is then still written once per window, and a new row in the table is checked both ways without extra work. The forward comparison is the same one as before, so no check is lost.

Take the main window as an example. At present the test expects the round from `imgSaveZone1` through `GenderBox` and `HelmMale` to `imageAccessories`, and that is all. With the change it also expects a round that starts at `imageAccessories`, goes to `imageGoggles`, and ends with `GenderBox` and `imgSaveZone1`. The rotation works for either direction, because the round is a cycle and only its starting point depends on where the focus happens to be.

Now suppose `GenderBox` swallowed Backtab. The present test presses only Tab and would still pass. In the new backward round, the focus reaches `GenderBox` and stays there, so its name is collected again and again until the limit of 40 presses ends the loop. If the focus already stood on it at the first press, the second press would find the same name and stop the round at one entry. Either result differs from the reversed list of twelve names, so the check fails, and the loop ends in both cases.

A window with a single stop needs no special case. Its reversed list equals its forward list, and the stop condition holds at the second press in both directions. Hidden or disabled controls need none either, since the reading order passes over them whichever way the focus moves. That holds for the finder before a row is chosen, when its Put On button and buying plan are not yet part of the round.

Because the comparisons move into a helper, a failure is reported at the helper's line and not at the call. The message therefore has to identify the window, so `expectTabOrder` adds the window's object name to both expectations and the word "backward" to the second. In the loop over the secondary windows that should probably be the same name as `w.name`, since the window is looked up by it.

The full session benefits from a short walk back as well. After the four items are chosen, the focus stands on `Accessories`. Four steps back should pass `GogglesMale`, `ArmorMale` and `HelmMale` and end on `GenderBox`. I also check that the gender is still at index 0 and the four lists at index 1, because these lists react to keys, and going back over them must not alter a choice. The steps that follow look for their control with Tab from wherever the focus is, so starting them from `GenderBox` does no harm.

In the finder session a chosen row brings the Put On button and the buying plan into the round, which makes it the best place to test an order that has just changed. The forward round is already held in `withPlan`, so the backward round can be compared with that list reversed, starting at `lstBuyingPlan`. Afterwards one row must still be selected, since the rest of the session acts on that choice. I also pin down the step a user would really take: from `lstResults`, one Shift+Tab lands on `putOn`.

I do not repeat the check of the focus frame with the backward focus reason. Whether each control draws its frame the same way for that reason depends on its painting code, which still has to be checked and is a separate question from the order. The comment at the top of the file describes what these tests promise, so it should mention Shift+Tab as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every window as the keyboard and a screen reader meet it: Tab visits every control in reading
-// order and shows where it is, every control has a name and says what it shows, and a whole
-// session (gender, four items, a saved slot, a calculator) works with key events alone.
+// order and shows where it is, Shift+Tab goes the same way back, every control has a name and says
+// what it shows, and a whole session (gender, four items, a saved slot, a calculator) works with
+// key events alone.
 #include "AppFixture.h"
 #include "app/ui/AccessibleControls.h"
 #include "app/ui/FormMain.h"
@@ -90,12 +91,25 @@
         QTest::keyClick(target, k, modifiers);
     }
 
-    // The controls Tab visits, in order, once round, starting at `first`.
-    static std::vector<std::string> tabCycle(QWidget* window, const std::string& first) {
+    // The two ways through the tab order: Tab goes forward, Shift+Tab goes backward.
+    enum class Direction { Forward, Backward };
+
+    // Moves the focus one control on in that direction, as the user's key does.
+    static void step(Direction direction) {
+        if (direction == Direction::Backward)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+    }
+
+    // The controls Tab (or Shift+Tab, for Backward) visits, in order, once round, starting at
+    // `first`.
+    static std::vector<std::string> tabCycle(QWidget* window, const std::string& first,
+                                             Direction direction = Direction::Forward) {
         activate(window);
         std::vector<std::string> names;
         for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Tab);
+            step(direction);
             QWidget* focus = QApplication::focusWidget();
             if (!focus || (!names.empty() && focus->objectName().toStdString() == names.front()))
                 break;
@@ -103,6 +117,15 @@
         }
         std::rotate(names.begin(), std::find(names.begin(), names.end(), first), names.end());
         return names;
+    }
+
+    // Expects Tab to go round the window in `order`, and Shift+Tab to go round it in reverse.
+    static void expectTabOrder(QWidget* window, const std::vector<std::string>& order) {
+        const std::string name = window->objectName().toStdString();
+        EXPECT_EQ(tabCycle(window, order.front()), order) << name;
+        const std::vector<std::string> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(tabCycle(window, reversed.front(), Direction::Backward), reversed)
+            << name << ", backward";
     }
 };
 
@@ -215,11 +238,9 @@
     showSplashEveryTime(); // the splash box can be changed, so Tab visits it
     FormMain form;
     load(form, false);
-    EXPECT_EQ(
-        tabCycle(&form, "imgSaveZone1"),
-        (std::vector<std::string>{"imgSaveZone1", "GenderBox", "HelmMale", "ArmorMale",
-                                  "GogglesMale", "Accessories", "imgSoundOff", "imgRandom",
-                                  "imageHelm", "imageArmor", "imageGoggles", "imageAccessories"}));
+    expectTabOrder(&form, {"imgSaveZone1", "GenderBox", "HelmMale", "ArmorMale", "GogglesMale",
+                           "Accessories", "imgSoundOff", "imgRandom", "imageHelm", "imageArmor",
+                           "imageGoggles", "imageAccessories"});
 
     // Focus shows on every picture that takes it.
     for (const char* name : {"imgSaveZone1", "imgSoundOff", "imgRandom", "imageHelm"}) {
@@ -260,7 +281,7 @@
         form.findChild<QAction*>(QString::fromLatin1(w.opener))->trigger();
         QWidget* window = shownWindow(w.name);
         ASSERT_NE(window, nullptr) << w.name;
-        EXPECT_EQ(tabCycle(window, w.order.front()), w.order) << w.name;
+        expectTabOrder(window, w.order);
         // Every stop of Tab shows that it has the focus.
         for (const std::string& name : w.order) {
             if (w.order.size() < 2)
@@ -296,6 +317,14 @@
         key(Qt::Key_Down);
         EXPECT_EQ(list->currentIndex(), 1) << list->objectName().toStdString();
     }
+    // Shift+Tab goes back over the lists to the gender, and no choice changes on the way.
+    for (zv::ItemList* list : {c.GogglesMale, c.ArmorMale, c.HelmMale, c.GenderBox}) {
+        step(Direction::Backward);
+        ASSERT_EQ(QApplication::focusWidget(), list) << list->objectName().toStdString();
+    }
+    EXPECT_EQ(c.GenderBox->currentIndex(), 0);
+    for (zv::ItemList* list : {c.HelmMale, c.ArmorMale, c.GogglesMale, c.Accessories})
+        EXPECT_EQ(list->currentIndex(), 1) << list->objectName().toStdString();
     EXPECT_TRUE(c.imageHelm->hasPicture());
     EXPECT_TRUE(c.imageAccessories->hasPicture());
     const QString cost = c.labelTotalCost->text();
@@ -380,6 +409,14 @@
     ASSERT_GE(withPlan.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(withPlan.end() - 3, withPlan.end())),
               (std::vector<std::string>{"cmdPutOn", "lstResults", "lstBuyingPlan"}));
+    // Shift+Tab visits the same controls in reverse, and the row stays chosen.
+    EXPECT_EQ(tabCycle(finder, "lstBuyingPlan", Direction::Backward),
+              (std::vector<std::string>(withPlan.rbegin(), withPlan.rend())));
+    EXPECT_EQ(results->selectionModel()->selectedRows().size(), 1);
+    // From the results, one step back is Put On.
+    results->setFocus();
+    step(Direction::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), putOn);
 
     // Shift+F10 opens the table's menu: sorted by cost, cheapest first, then the other way.
     auto costs = [results] {
